Particles that an emitter releases during one simulation step all start at age zero on the emission shape, whenever in the step they fell due. At high EmissionRate or low frame rate the stream therefore comes out in pulses. A looping burst likewise ignores how far the step ran past the end of the cycle. Particles from steady emission and looping bursts should appear already aged and moved according to when they fell due. After a long frame they must still appear close to the emitter and alive. Release counts, Play and direct Emit calls should behave as they do now.

Simulate adds EmissionRate * dt to emitDebt, takes the whole part as due and hands that number to Emit. Emit knows only a count. It places each particle at origin + dir * at and leaves Age at its default of zero. The information about when each particle fell due exists for a moment in emitDebt and is then thrown away.

The result depends on the frame rate. With dt = 0.03125 and EmissionRate = 160, emitDebt goes from 0 to 5 and five particles go out together. If ShapeRadius is 0, all five sit exactly on the origin, then leave as one ring, and the next step sends another ring. The random speed factor of 0.6 to 1 blurs the rings only after they have flown for a while. At a higher frame rate the same settings give a smooth stream, so the look of an effect changes with the machine.

The looping burst has the same fault in a smaller form. After fmod, cycleTime is the time since the new cycle began, but the burst still starts at age zero. If a cycle of one second is overrun by 0.02 seconds, the burst is 0.02 seconds late, although the cycle clock itself has the right value.

The birth times can be recovered without new state. Particle k, counting from 1, falls due when the debt reaches k, and the debt grows at EmissionRate per second. Its age at the end of the step is therefore (emitDebt - k) / EmissionRate, taken before the whole part is subtracted. The fraction carried over from the previous step is already in emitDebt, so the spacing also continues correctly across steps.

In the example above, the ages become 0.025, 0.01875, 0.0125, 0.00625 and 0 seconds. With StartSpeed = 8 and a speed factor of 1, the particles stand 0.2, 0.15, 0.1, 0.05 and 0 units out instead of all at 0. The next step's oldest particle starts 0.2 units out, while the previous step's youngest has by then moved 0.25 units, so the spacing has no gap at the step boundary.

One alternative is to run Simulate in small substeps. That would age every live particle several times per frame only to place the few new ones, and it would change how the existing particles are rounded. Giving each new particle its age directly costs a few multiplications and comparisons, so I prefer that.

Long frames need a limit. After a stall of half a second, exact ages would put particles far from the emitter on their first appearance, and short-lived ones would be dead before they are ever drawn. I therefore compress the births of a step longer than 0.05 seconds into 0.05 seconds, keeping their order and even spacing. With dt = 0.5 and EmissionRate = 20, ten particles are due. Their ages run from 0.045 down to 0 in steps of 0.005, where the exact values would start at 0.45. Simply clamping the ages at 0.05 would be worse, because most of the ten would share the same age and the pulse would be back.

Lifetime has a floor of 0.01 seconds, which is shorter than the 0.05 limit. A particle with such a Lifetime could still be born past its end, so I also hold the starting age to half of Lifetime. Each released particle then has at least half its life ahead of it. The displacement uses the same limited age, so position and age always agree.

For the burst, the age is cycleTime after fmod, which is normally no more than dt. It can be more if Duration is shortened while the system plays, because fmod then returns a remainder unrelated to this step. Taking the smaller of cycleTime and dt covers that case, and the same compression applies on long steps. All particles of a burst share one birth time, since they all belong to the start of the cycle.

Emit(int) is public and its signature has to stay, so the spawning code moves into a file-local function that takes the birth times as well. Emit calls it with times of zero, which gives Age 0 and a displacement of zero, as today. Play goes through Emit(Burst), so the first burst also starts fresh. That matters for Bullet, which calls Play on the particle systems below it and expects the burst to start at that moment.

The number of particles does not change at release. due is computed from the same expression, the room under MaxParticles is checked in the same way, and the steady particles still go out before the burst. The four random draws per particle are used for the same quantities in the same order, so a seeded run gives the same directions, speeds and lifetimes. What does change is that a particle born inside a step expires slightly earlier, by 0.05 seconds at most, because its life now counts from its birth. A moving emitter still releases from its position at the end of the step, since the earlier position is not known here.

A test should set ShapeRadius to 0, run one step of 0.03125 seconds at EmissionRate 160, and check that the five ages fall from 0.025 to 0 and that each Position equals the origin plus Velocity times Age. A second should run a step of 0.5 seconds and check that no new Age exceeds 0.05 or half of Lifetime. A third should let a looping system overrun its Duration and check that the burst's age matches the overrun. The last should call Emit directly and check that every new particle has Age 0. Counts belong in the first two as well, since they must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -10,6 +11,35 @@
 #include "platform/util/Random.h"
 
 namespace deckstar {
+
+namespace {
+
+// The births of one step are spread over at most this many seconds, so that after a long frame
+// new particles still appear near the emitter.
+constexpr float MaxBirthSpread = 0.05f;
+// The largest part of its life a particle may have behind it when it appears.
+constexpr float MaxBornLife = 0.5f;
+
+// When the particles of one emission were born, in seconds before the end of the step: the
+// first one First seconds ago, each further one Interval later. By default all are born now.
+struct BirthTimes {
+    float First = 0;
+    float Interval = 0;
+
+    float Ago(int index) const { return std::max(First - Interval * static_cast<float>(index), 0.0f); }
+};
+
+// The factor that squeezes the births of a step of dt seconds into MaxBirthSpread.
+float BirthScale(float dt) { return dt > MaxBirthSpread ? MaxBirthSpread / dt : 1.0f; }
+
+// Births at a steady rate. debt is what is owed at the end of the step, whole particles and
+// fraction: the k-th particle (from 1) fell due when the debt reached k.
+BirthTimes SteadyBirths(float debt, float rate, float scale) {
+    if (rate <= 0) return {};
+    return {(debt - 1.0f) / rate * scale, scale / rate};
+}
+
+}  // namespace
 
 DECKSTAR_REGISTER(ParticleSystem, DECKSTAR_FIELD(Duration), DECKSTAR_FIELD(Looping), DECKSTAR_FIELD(PlayOnAwake),
                   DECKSTAR_FIELD(StartLifetime), DECKSTAR_FIELD(StartSpeed), DECKSTAR_FIELD(StartSize),
@@ -33,12 +63,16 @@
 
 void ParticleSystem::Stop() { playing = false; }
 
-void ParticleSystem::Emit(int count) {
+namespace {
+
+// Adds count particles (as far as MaxParticles leaves room), aged and moved since their births.
+void Spawn(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles, int count,
+           BirthTimes births) {
     // Most frames of a steady emitter emit nothing: no walk up the transforms for them.
-    const int room = std::max(MaxParticles, 0) - static_cast<int>(particles.size());
+    const int room = std::max(system.MaxParticles, 0) - static_cast<int>(particles.size());
     count = std::min(count, room);
     if (count <= 0) return;
-    Vector3 origin = GetTransform().Position();
+    Vector3 origin = system.GetTransform().Position();
     particles.reserve(particles.size() + static_cast<size_t>(count));
     // Four draws per particle (direction, distance, speed, lifetime), taken a batch at a time.
     constexpr int Batch = 32;
@@ -50,17 +84,22 @@
             const float* d = draws + 4 * i;
             float angle = Random::Scaled(0.0f, 2.0f * Mathf::PI, d[0]);
             Vector3 dir{std::cos(angle), 0, std::sin(angle)};
-            float at = std::sqrt(d[1]) * std::max(ShapeRadius, 0.0f);
-            Particle p;
-            p.Position = origin + dir * at;
-            p.Velocity = dir * (StartSpeed * Random::Scaled(0.6f, 1.0f, d[2]));
-            p.Lifetime = std::max(StartLifetime * Random::Scaled(0.75f, 1.0f, d[3]), 0.01f);
-            p.Size = StartSize;
-            p.Tint = StartColor;
+            float at = std::sqrt(d[1]) * std::max(system.ShapeRadius, 0.0f);
+            ParticleSystem::Particle p;
+            p.Velocity = dir * (system.StartSpeed * Random::Scaled(0.6f, 1.0f, d[2]));
+            p.Lifetime = std::max(system.StartLifetime * Random::Scaled(0.75f, 1.0f, d[3]), 0.01f);
+            p.Age = std::min(births.Ago(first + i), p.Lifetime * MaxBornLife);
+            p.Position = origin + dir * at + p.Velocity * p.Age;
+            p.Size = system.StartSize;
+            p.Tint = system.StartColor;
             particles.push_back(p);
         }
     }
 }
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) { Spawn(*this, particles, count, BirthTimes{}); }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
@@ -78,13 +117,17 @@
     if (!playing) return;
     cycleTime += dt;
     emitDebt += EmissionRate * dt;
-    int due = static_cast<int>(emitDebt);
+    const float scale = BirthScale(dt);
+    const int due = static_cast<int>(emitDebt);
+    const BirthTimes steady = SteadyBirths(emitDebt, EmissionRate, scale);
     emitDebt -= static_cast<float>(due);
-    Emit(due);
+    Spawn(*this, particles, due, steady);
     if (Duration > 0 && cycleTime >= Duration) {
         if (Looping) {
             cycleTime = std::fmod(cycleTime, Duration);
-            Emit(Burst);
+            // The burst belongs to the start of the cycle, cycleTime seconds ago (held to dt, as
+            // a Duration shortened while playing can leave more than this step).
+            Spawn(*this, particles, Burst, BirthTimes{std::min(cycleTime, dt) * scale, 0.0f});
         } else {
             playing = false;
         }
